PoolingManager reads poolItems only once, when it wakes. If a growable item for a new template is added to the list after that, the template still has no pool, so UseObject hands out nothing and reports it as missing. Content set up after the load therefore cannot use pooling. Such a template should get its pool the first time a copy is requested, with the same amounts and grouping as if it had been listed from the start. Fixed items added late should still be refused, because play must not create copies for them.

Awake is the one place that turns a PoolItem into a pool. It walks poolItems, makes a group under the "Pool Group" object, fills poolQueue, growAbleBool and parents, and creates the inactive copies. UseObject only looks the template up in poolQueue. An item appended to poolItems after Awake has run is therefore dead data: the list names the template, but the lookup ends at poolQueue.end() and the request goes down the missing-template path.

That is awkward for a growable item in particular. Its growAble flag already says that new copies may be made during play, so the pool has permission to create what is asked for and still refuses. The caller gets null and one error, even though the configuration it needs is sitting in poolItems. The cause is purely when the list is read, not anything about the item.

I want to build the pool at the first UseObject for that template. A request is the one moment when the manager surely knows that the pool is needed, and no new call has to be learned by whoever appends to the list. Polling the list every frame would spend work on something that almost never changes. A public method for adding pools would mean changing the class declaration, for a benefit the existing list can already give.

I limit this to growable items. The class promises that play creates no copies unless a pool may grow, and building a fixed pool in the middle of play would break that promise. A late fixed item therefore keeps today's answer: null and the single error. If a template appears more than once, the last item for it decides, because Awake already lets the later item decide growAble.

The late build must give exactly what Awake would have given, so I do not want a second version of the loop body. The code that makes the group, fills the three maps and creates the copies moves into a file-local BuildPool, which Awake calls for each item that has a template. The check for an item without a template stays in Awake, along with its error. BuildLatePool calls BuildPool for each item of the requested template, in list order, so amounts add up as they do at wake-up.

BuildPool is a free function, so it cannot call the private MakeCopy. I put the Instantiate call into MakeInactiveCopy and let MakeCopy forward to it. The arguments are the same: the group's position, an identity rotation, the group as parent, and false for active. The only difference is that the scene now comes from the group, and the group is created in the manager's own scene, so it is the same one. Late copies thus also wait for their first activation before Awake and OnEnable run.

A late group should hang under the same root as the others, but no member keeps that root. When at least one pool exists, the parent of any group in parents is the root. When Awake has built no pool at all, PoolRoot falls back to finding the object by name, which is why the name becomes the constant kRootName shared with Awake. If several managers had roots with the same name, the fallback could pick another manager's root. That would affect only where the group sits in the hierarchy, not which copies are handed out.

There is one trap around wake-up. If some code holds a pointer to the manager and calls UseObject before the manager's Awake has run, a late build would create the pool, and Awake would then walk the same list and add the same amount again. Checking awoken() before building avoids that doubling, and such an early request keeps the result it has now.

Take a template named Shot, appended after Awake with poolAmount 3 and growAble true. Under the present lines, poolQueue.find returns end, so UseObject reports the template and gives null. Under the new lines, BuildLatePool makes a "Shot Group" with three inactive copies, the lookup is repeated and succeeds, and the first of them is handed out. CopyCount then gives 3 and ActiveCount gives 1. With growAble false, both versions give null and CopyCount stays 0.

Now take two late items for one template, with amounts 10 and 5, the second of them growable. Today the result is again null. With the change the ring holds 15 copies, and parents points to the second group, just as it does when both are listed before wake-up. An amount of 0 or below creates no copies and leaves an empty ring. UseObject probably already makes the first copy of an empty growable pool itself, and a test should confirm that for the late case too.

Some costs and limits remain. The first request pays for the whole amount at once, so a large late pool may cause a hitch; whoever adds it can choose a small amount and let it grow. A request for a template without a pool now also scans poolItems each time, but that list is short and the path is meant to be rare. Until the first request, CopyCount stays 0 for a late template, so the pool report shows it with no copies. I leave that alone, since a const query should not create objects.

Tests should pin down the late growable case with its copy count, its active count and its group's parent, including a manager that woke with an empty list. They should also check that a late fixed item still gives null with one error, that two late items add up, and that a template requested before it was listed works once it is. The existing cases for pools built at wake-up should pass unchanged, because Awake still creates the same objects in the same order.

@@ -1,9 +1,10 @@
 /*
  * Builds one ring of inactive copies per configured template when the component wakes, then lends
- * copies by activating them and takes them back by deactivating them. No list of free copies is
- * kept, so UseObject judges a pool by the copy at its head alone and does not search the rest of
- * the ring. The three maps share the template's address as key and are filled together in Awake,
- * so UseObject needs to check only poolQueue before it reads the others.
+ * copies by activating them and takes them back by deactivating them. A growable template added to
+ * poolItems after that gets its ring at its first UseObject. No list of free copies is kept, so
+ * UseObject judges a pool by the copy at its head alone and does not search the rest of the ring.
+ * The three maps share the template's address as key and are filled together in BuildPool, so
+ * UseObject needs to check only poolQueue before it reads the others.
  */
 #include "game/enemies/PoolingManager.h"
 
@@ -17,39 +18,78 @@
 
 namespace sl {
 
+namespace {
+
+/// Name of the object that holds the groups of all pools.
+constexpr const char* kRootName = "Pool Group";
+
+SceneObject& MakeInactiveCopy(const Prefab& prefab, SceneObject& group) {
+  // Copies start inactive: their Awake and OnEnable wait for the first time they are handed out.
+  return group.scene().Instantiate(prefab, group.transform().position(), Quat{}, &group, false);
+}
+
+/// Makes the group, the map entries and the copies for one item, which must have a template.
+void BuildPool(PoolingManager& pool, const PoolItem& item, SceneObject* root) {
+  const Prefab& prefab = *item.poolObject;
+  SceneObject& group = pool.scene().CreateObject(prefab.name + " Group", root);
+  // A template listed twice keeps one ring: amounts of 10 and 5 give 15 copies, while the later
+  // item decides growAble and the group for grown copies.
+  PoolingManager::Ring& ring = pool.poolQueue[&prefab];
+  pool.growAbleBool[&prefab] = item.growAble;
+  pool.parents[&prefab] = &group.transform();
+  // A negative amount counts as zero; cast directly to size_t it would become a huge count.
+  const size_t amount = item.poolAmount > 0 ? static_cast<size_t>(item.poolAmount) : 0;
+  ring.copies.reserve(ring.copies.size() + amount);
+  for (size_t i = 0; i < amount; ++i) ring.copies.push_back(&MakeInactiveCopy(prefab, group));
+}
+
+/// The root made in Awake. Any group leads to it; while there is no group it is found by name.
+SceneObject* PoolRoot(const PoolingManager& pool) {
+  if (pool.parents.empty()) return pool.scene().FindByName(kRootName);
+  return pool.parents.begin()->second->gameObject().parent();
+}
+
+/// Builds the pool of a template that was added to poolItems after Awake. False when the template
+/// is not listed or its last item is fixed: play makes no copies for a fixed pool.
+bool BuildLatePool(PoolingManager& pool, const Prefab& prefab) {
+  const PoolItem* last = nullptr;
+  for (const PoolItem& item : pool.poolItems)
+    if (item.poolObject == &prefab) last = &item;
+  if (!last || !last->growAble) return false;
+  SceneObject* root = PoolRoot(pool);
+  // Every item of the template counts, so the ring is the one Awake would have built.
+  for (const PoolItem& item : pool.poolItems)
+    if (item.poolObject == &prefab) BuildPool(pool, item, root);
+  return true;
+}
+
+}  // namespace
+
 PoolingManager* PoolingManager::instance = nullptr;
 
 void PoolingManager::Awake() {
   ClaimInstance(instance, *this);
-  SceneObject& root = scene().CreateObject("Pool Group");
+  SceneObject& root = scene().CreateObject(kRootName);
   for (const PoolItem& item : poolItems) {
     if (!item.poolObject) {
       Log::Error("PoolingManager: a pool item has no template");
       continue;
     }
-    const Prefab& prefab = *item.poolObject;
-    SceneObject& group = scene().CreateObject(prefab.name + " Group", &root);
-    // A template listed twice keeps one ring: amounts of 10 and 5 give 15 copies, while the later
-    // item decides growAble and the group for grown copies.
-    Ring& ring = poolQueue[&prefab];
-    growAbleBool[&prefab] = item.growAble;
-    parents[&prefab] = &group.transform();
-    // A negative amount counts as zero; cast directly to size_t it would become a huge count.
-    const size_t amount = item.poolAmount > 0 ? static_cast<size_t>(item.poolAmount) : 0;
-    ring.copies.reserve(ring.copies.size() + amount);
-    for (size_t i = 0; i < amount; ++i) ring.copies.push_back(&MakeCopy(prefab, group));
+    BuildPool(*this, item, &root);
   }
 }
 
 void PoolingManager::OnDestroy() { ReleaseInstance(instance, *this); }
 
 SceneObject& PoolingManager::MakeCopy(const Prefab& prefab, SceneObject& group) {
-  // Copies start inactive: their Awake and OnEnable wait for the first time they are handed out.
-  return scene().Instantiate(prefab, group.transform().position(), Quat{}, &group, false);
+  return MakeInactiveCopy(prefab, group);
 }
 
 SceneObject* PoolingManager::UseObject(const Prefab* prefab, Vec3 position, Quat rotation) {
   auto found = prefab ? poolQueue.find(prefab) : poolQueue.end();
+  // Before Awake nothing is built here: Awake would go through the same items and double the copies.
+  if (prefab && found == poolQueue.end() && awoken() && BuildLatePool(*this, *prefab))
+    found = poolQueue.find(prefab);
   if (found == poolQueue.end()) {
     // The insert succeeds only the first time, so a template requested again and again logs one
     // error. Null is remembered as a key too.
